The garage content tests follow saved items only through a restart, where the shared materials are forgotten before the level loads. Driving straight from the garage into the level is not covered, although a previewed paint can still sit on the shared material then. Please cover that path: unsaved paint, rim and spoiler previews must not reach the level's car. Also check that items saved on car 0 leave the other customizable cars at item 0, and that the saved rim and spoiler are read back from the store, as the paint already is.

The test that covers saved items opens the garage, saves paint 2, rim 3 and spoiler 4 on car 0, drops the world, calls `engine::Materials::reset_for_test()` and starts a second world on the same preference file. It then loads "GameMode" and looks at the body colour, two rims and one spoiler of "Car 00 Rookie". That is a good check of persistence, and it has to stay as strong as it is.

What it cannot see is the more common path, where the player leaves the garage and drives in the same process. `Materials` is process-wide: a colour set on a material stays until the process ends, across scene loads. A paint preview in the garage therefore writes to the same material that the level's car draws with. The restart test clears that state before the level loads, so it says nothing about whether the level puts the saved paint back over a leftover preview.

A concrete case shows the gap. Suppose the level painted a car only while its body material still had its own colour. Under the present lines the materials are reset, the level finds the own colour, applies paint 2, and `body->effective_color()` equals `chosen`. The test passes. A player who saved paint 2, previewed paint 7 and went on to drive would see paint 7 on the car. With a test that stays in one process, the body would show `colorofcars[7]` where `colorofcars[2]` is expected, and the test would fail as it should.

So the main addition is a test that saves the three items, previews others without saving, and loads the level in the same world, with no reset in between. For rim and spoiler I preview item 0. It is owned from the start, so it is an item the player could really save, and the existing checks already name "Rim 0" in the level. If the preview leaked into the saved state, the applied rim would read 0 instead of 3.

The order of the previews matters. Switching tabs might restore the saved look of the tab being left; that is internal to `qv_customization` and I do not want to depend on it. If paint were previewed first, a later tab switch could quietly repaint the material and the test would lose its point. I therefore preview the spoiler first, then the rim, and the paint last, so that paint 7 is on the shared material when the garage scene is replaced.

The test should also prove that the previews took hold, because a preview that did nothing would let the level checks pass for the wrong reason. For the rim and the spoiler I read `rimnum` and `spoilernum`, which hold the item previewed in each category. For the paint I compare the colour of `carbodymat[0]` with `colorofcars[7]`. That comparison looks at the material itself, which is the state that could leak.

The second gap is which car an item belongs to. The present lines look only at car 0. If a save wrote paint 2 under the key of car 1 as well, `item_applied(Paint, 0)` would still read 2 and every current check would pass. A loop over the other cars the panel handles, 1 to 9, that expects item 0 for paint, rim and spoiler catches this: car 1 would read 2 where 0 is expected. A key that was never written reads 0, and a written default would also be 0, so the check does not care which of the two happens.

I check this through the preference keys and not through the cars in the level. The chosen car is car 0, so the others are probably inactive there, and what an inactive model shows depends on when its components wake. The keys are the saved state itself, and their names are fixed by `item_applied`, so they are the steadier thing to pin.

The third gap is small. After the restart only the paint key is read back; the rim and the spoiler are judged by the level's objects alone. When such a check fails, it is unclear whether the save or the display went wrong. Reading all three keys, with 2, 3 and 4 expected, before the level loads separates the two causes.

All three tests need the same garage session, and two of them need the same look at the level. Copying some twenty lines of set-up into each test would let the copies drift apart, so the session and the level checks belong in the fixture, next to `start_game`. The restart test then reads as its own story: save, start again, look. Each check it makes today moves along unchanged, including the one that the car is active in the hierarchy and the one that "Rim 0" is off.

The two helpers report failure differently, because gtest's `ASSERT_` macros need a function that returns void. The level helper returns nothing, so it can assert as the test does now. The garage helper has to hand back the controller, so it uses `EXPECT_TRUE` for the scene load and returns null when the car selection or the controller is missing. Each caller asserts on that pointer before using it.

One lifetime detail needs care. The controller belongs to the menu scene, so the pointer to it is dead once "GameMode" is loaded. The new test copies `colorofcars[2]` into a local value before it leaves the garage and does not touch the controller afterwards. The restart test already does the same with `chosen`, which is declared outside the inner scope.

I considered extending the restart test with a second visit to the level before the world is dropped. That would mix two questions in one test, and a failure in the first half would hide the second. Separate tests also start with their own empty store and forgotten materials, so neither the saved items nor the colours of one can reach another.

The comment at the top of the file describes what is covered, and it speaks only of the first run after the game is started again. It should also mention driving on without a restart and the other cars. No game code has to change: the expectations follow from what `qv_customization` documents, namely that previewing only shows an item and that saving makes it the car's applied one.

@@ -1,7 +1,8 @@
 // The garage on the game's own scenes: the 19 garage models are the gameplay cars (same index,
 // same look, same colours), and a paint, rim and spoiler saved in the garage show on the car in
 // "GameMode" in the first run after the game is started again (a new world on the same store,
-// with the shared materials forgotten as a new process has them).
+// with the shared materials forgotten as a new process has them). Previews that were not saved
+// do not reach the level in the same run either, and saved items stay with their own car.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,51 @@
     engine::register_scene_files(*w, kContent);
     return w;
   }
+  // Open the garage's car selection and save paint 2, rim 3 and spoiler 4 on car 0. Returns the
+  // customization controller, or null when the garage did not come up.
+  game::qv_customization* save_items_in_garage(engine::World& w) {
+    engine::Preferences& p = w.prefs();
+    game::keys::GDPRConsentAd.set(p, 1);
+    game::keys::item_owned(0, game::keys::Paint, 2).set(p, 2);
+    game::keys::item_owned(0, game::keys::Rim, 3).set(p, 2);
+    game::keys::item_owned(0, game::keys::Spoiler, 4).set(p, 2);
+    std::string err;
+    EXPECT_TRUE(w.load_scene_now("ZvMainMenu", &err)) << err;
+    run(w, 2);
+    engine::GameObject* selection = w.find_path("/Canvas/Car Selection");
+    if (!selection) return nullptr;
+    selection->set_active(true);
+    run(w, 2);
+    game::qv_customization* q = game::qv_customization::live();
+    if (!q) return nullptr;
+    q->select_customization(0);
+    q->paint_apply(2);
+    q->save_selectedcusto();
+    q->select_customization(1);
+    q->Rim_apply(3);
+    q->save_selectedcusto();
+    q->select_customization(3);
+    q->Spoilers_apply(4);
+    q->save_selectedcusto();
+    return q;
+  }
+  // Load the level and expect car 0 there with the items save_items_in_garage saved.
+  void expect_saved_items_in_level(engine::World& w, engine::Color chosen) {
+    EXPECT_EQ(game::keys::item_applied(game::keys::Paint, 0).get(w.prefs()), 2);
+    EXPECT_EQ(game::keys::item_applied(game::keys::Rim, 0).get(w.prefs()), 3);
+    EXPECT_EQ(game::keys::item_applied(game::keys::Spoiler, 0).get(w.prefs()), 4);
+    std::string err;
+    ASSERT_TRUE(w.load_scene_now("GameMode", &err)) << err;
+    run(w, 2);
+    engine::GameObject* car = w.find_path("/CarModle/Car 00 Rookie");
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->active_in_hierarchy());
+    const auto* body = car->find_child("Body")->get_component<engine::MeshRenderer>();
+    EXPECT_EQ(body->effective_color(), chosen);
+    EXPECT_TRUE(car->find_path("Rims/Rim 3")->active_self());
+    EXPECT_FALSE(car->find_path("Rims/Rim 0")->active_self());
+    EXPECT_TRUE(car->find_path("Spoilers/Spoiler 4")->active_self());
+  }
   fs::path dir;
 };
 
@@ -98,31 +144,22 @@
   EXPECT_EQ(bodies.size(), 19u);  // each car its own paint
 }
 
+TEST_F(GarageContentTest, ItemsBelongToTheCarTheyAreSavedOn) {
+  auto w = start_game();
+  ASSERT_NE(save_items_in_garage(*w), nullptr);
+  for (int c = 1; c < 10; ++c) {  // the other cars the panel customizes
+    SCOPED_TRACE(c);
+    for (auto category : {game::keys::Paint, game::keys::Rim, game::keys::Spoiler})
+      EXPECT_EQ(game::keys::item_applied(category, c).get(w->prefs()), 0) << category;
+  }
+}
+
 TEST_F(GarageContentTest, SavedItemsShowInTheLevelAfterARestart) {
   engine::Color chosen;
   {
     auto w = start_game();
-    engine::Preferences& p = w->prefs();
-    game::keys::GDPRConsentAd.set(p, 1);
-    game::keys::item_owned(0, game::keys::Paint, 2).set(p, 2);
-    game::keys::item_owned(0, game::keys::Rim, 3).set(p, 2);
-    game::keys::item_owned(0, game::keys::Spoiler, 4).set(p, 2);
-    std::string err;
-    ASSERT_TRUE(w->load_scene_now("ZvMainMenu", &err)) << err;
-    run(*w, 2);
-    w->find_path("/Canvas/Car Selection")->set_active(true);
-    run(*w, 2);
-    game::qv_customization* q = game::qv_customization::live();
+    game::qv_customization* q = save_items_in_garage(*w);
     ASSERT_NE(q, nullptr);
-    q->select_customization(0);
-    q->paint_apply(2);
-    q->save_selectedcusto();
-    q->select_customization(1);
-    q->Rim_apply(3);
-    q->save_selectedcusto();
-    q->select_customization(3);
-    q->Spoilers_apply(4);
-    q->save_selectedcusto();
     chosen = engine::Materials::color(q->carbodymat[0]);
     EXPECT_EQ(chosen, q->colorofcars[2]);
     // A preview that is not saved stays in the garage.
@@ -132,18 +169,26 @@
   // A new process: the materials show their own colours until something sets them.
   engine::Materials::reset_for_test();
   auto w = start_game();
-  EXPECT_EQ(game::keys::item_applied(game::keys::Paint, 0).get(w->prefs()), 2);
-  std::string err;
-  ASSERT_TRUE(w->load_scene_now("GameMode", &err)) << err;
-  run(*w, 2);
-  engine::GameObject* car = w->find_path("/CarModle/Car 00 Rookie");
-  ASSERT_NE(car, nullptr);
-  EXPECT_TRUE(car->active_in_hierarchy());
-  const auto* body = car->find_child("Body")->get_component<engine::MeshRenderer>();
-  EXPECT_EQ(body->effective_color(), chosen);
-  EXPECT_TRUE(car->find_path("Rims/Rim 3")->active_self());
-  EXPECT_FALSE(car->find_path("Rims/Rim 0")->active_self());
-  EXPECT_TRUE(car->find_path("Spoilers/Spoiler 4")->active_self());
+  expect_saved_items_in_level(*w, chosen);
+}
+
+TEST_F(GarageContentTest, UnsavedPreviewsStayInTheGarage) {
+  auto w = start_game();
+  game::qv_customization* q = save_items_in_garage(*w);
+  ASSERT_NE(q, nullptr);
+  const engine::Color chosen = q->colorofcars[2];  // the controller goes with the garage
+  q->select_customization(3);
+  q->Spoilers_apply(0);
+  EXPECT_EQ(q->spoilernum, 0);
+  q->select_customization(1);
+  q->Rim_apply(0);
+  EXPECT_EQ(q->rimnum, 0);
+  // The paint comes last, so that its colour is on the shared material on leaving the garage.
+  q->select_customization(0);
+  q->paint_apply(7);
+  EXPECT_EQ(engine::Materials::color(q->carbodymat[0]), q->colorofcars[7]);
+  // The same process drives on: nothing forgets the materials before the level loads.
+  expect_saved_items_in_level(*w, chosen);
 }
 
 }  // namespace
